A StatusNotifier watcher that is merely slow is treated like one that has no host. If its single property read runs past five seconds, the tray counts as absent, even when the watcher would answer a moment later. On a busy login this can hide a working tray until some later signal corrects it. Please give a watcher that times out a few more chances before deciding there is no host, and keep the last known state meanwhile. A watcher that answers with an error should still count as no host immediately, and one that stays silent must still be given up on within about fifteen seconds.

The present code sends one Get call for HOST_REGISTERED_PROPERTY in read_property, with PROPERTY_READ_LIMIT_MS, which is 5000, as its timeout. In on_property a missing reply has two outcomes. A cancelled call is stale and is ignored, and any other error is logged and leads to set_present(false). The comment above the constant says this outright: a watcher that does not answer in time is treated like one that answered with an error.

Those two failures do not carry the same information. An error reply means that the watcher handled the request and could not supply the property, so "no host" is a fair conclusion. A timeout only means that nothing came back within 5000 ms, which is plausible while a desktop session is still starting. Nothing in the failure branch asks again, so the wrong conclusion stands until a signal or another read corrects it.

I therefore want to repeat the read when it times out, and only then. GIO reports an expired call timeout as G_IO_ERROR_TIMED_OUT, and g_error_matches can test for it in the same way as the existing check for cancellation. Every other error that is not a cancellation keeps its present treatment: it is logged, and set_present(false) runs without delay.

Raising PROPERTY_READ_LIMIT_MS to 15000 would be the smallest change, but it is weaker. It helps only if the watcher eventually answers the original request, and a request that was lost while the watcher was starting up would stay lost. A new Get gives the watcher a fresh request to handle, and its answer reflects the property at that later moment. I settle on three attempts in all, each with the existing 5000 ms limit.

The number of remaining attempts has to live somewhere. A counter on TrayHostWatch would need a new member in the class, and it would also be the wrong scope: two reads can be in flight at once, and they would then share one budget. The count belongs to the individual read. So I allocate a small PropertyRead that holds the watch pointer and attempts_left, and I pass it as the callback data in place of the bare this pointer.

That makes ownership the main thing to get right. The callback takes the PropertyRead into a std::unique_ptr before it does anything else, so the record is freed on the success, error and cancelled paths alike. For a repeat, the same record moves into the next call and is released to GIO there. The first attempt and the repeats go through one helper, ask_property, so the arguments of the Get call are written once and the count is decremented in one place.

Cancellation matters more now, because the timeout path reads bus_, owner_ and owner_cancellable_ from the watch. When a call ends as cancelled, the watch may already be destroyed, so read->watch must not be dereferenced. The record itself is still safe to read, since it is a separate allocation. I compute stale first and allow a repeat only when stale is false. The comment on forget_owner says that cancelling makes even an answer already on its way finish as cancelled, so a timeout that reaches the repeat branch belongs to the current owner.

Take a watcher that has a registered host but is blocked for 7 seconds after the first read, with the state still false as it is at construction. Under the present lines, the call fails at 5 seconds, the message is logged, and set_present(false) leaves the state false although a host exists. Under the new lines, the failure at 5 seconds leaves attempts_left at 2, so a second Get goes out. The watcher wakes at 7 seconds and answers that call with true, and set_present(true) follows.

Now take a watcher that never answers at all. Today on_property reaches set_present(false) after about 5 seconds. With three attempts, the timeouts fall at about 5, 10 and 15 seconds. The first two send another Get, and the third finds attempts_left at 0, logs the existing message and calls set_present(false). By contrast, a watcher that returns an error for the property after 20 ms gives the same result as now, with one call and no waiting.

The cost is that a real loss can be noticed later. If the state is true and a read meets a silent watcher, on_lost comes after about 15 seconds instead of 5, because the state is left alone between attempts. I accept that, since reporting a loss on the first timeout would trigger the handler for a host that may still be there. A watcher that leaves the bus should not be affected, as its disappearance is followed separately and cancels the read.

Overlapping reads also deserve a thought. The comment in read_property relies on answers coming in the order asked, so that the last one read is the latest value. A repeated attempt is a new request sent after the timeout, so its answer is newer than that of any read asked earlier, and the rule still holds. It even removes one bad case: today an early read that times out can overwrite true from a later read that was answered, whereas now its first timeout leads to a fresh question. The comment should mention the repeat.

A test needs a fake watcher on a private bus. It should ignore the first Get and answer the second with true, and then check that present() becomes true and that on_lost does not run. A second case should stay silent and expect exactly three Get calls. A third should return an error and expect exactly one. Destroying the watch while a repeat is pending is worth running under an address sanitizer, since that exercises both the stale pointer and the freeing of the record. The comments that equate silence with an error must change as well.

@@ -2,12 +2,15 @@
  * Tracks whether a StatusNotifier host is registered on the session bus and reports when that
  * stops being so. The bus connection arrives first, then a watch on the watcher's name; each owner
  * of that name gets two signal subscriptions and a property read, tied to a cancellable that is
- * dropped when the owner changes or vanishes. Signals and read answers all meet in set_present,
- * which acts only on a change.
+ * dropped when the owner changes or vanishes. A read that times out is put to the same owner again,
+ * a limited number of times. Signals and read answers all meet in set_present, which acts only on
+ * a change.
  */
 #include "platform/gtk/tray_host.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/gio_errors.hpp"
 #include "support/log.hpp"
@@ -17,9 +20,32 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "dorvane_lib";
-// A watcher that does not answer within this time is treated like one that answered with an error:
-// no host.
+// How long one attempt at reading the property waits for the watcher's answer.
 constexpr int PROPERTY_READ_LIMIT_MS = 5000;
+// Attempts per read, the first included. A watcher that lets all of them time out is treated like
+// one that answered with an error: no host.
+constexpr int PROPERTY_READ_ATTEMPTS = 3;
+
+// One read of the property, passed from attempt to attempt as the callback's data. The count is
+// kept here and not in the watch, since several reads can be under way at once.
+struct PropertyRead {
+  TrayHostWatch* watch;  // not to be touched once the read was cancelled
+  int attempts_left;
+};
+
+// True when the limit ran out without an answer. An error sent back by the watcher is an answer
+// and does not match.
+bool timed_out(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// Makes one attempt. GIO holds the read until `on_answer` runs, which has to take it back.
+void ask_property(GDBusConnection* bus, const std::string& owner, GCancellable* cancellable,
+                  GAsyncReadyCallback on_answer, std::unique_ptr<PropertyRead> read) {
+  --read->attempts_left;
+  g_dbus_connection_call(bus, owner.c_str(), STATUS_NOTIFIER_WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", STATUS_NOTIFIER_WATCHER, HOST_REGISTERED_PROPERTY),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, PROPERTY_READ_LIMIT_MS, cancellable,
+                         on_answer, read.release());
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void()> on_lost)
@@ -111,26 +137,34 @@
 
 void TrayHostWatch::read_property() {
   if (bus_ == nullptr || owner_.empty()) return;
-  // Answers come in the order asked, so the last one read is the watcher's latest value.
-  g_dbus_connection_call(bus_, owner_.c_str(), STATUS_NOTIFIER_WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", STATUS_NOTIFIER_WATCHER, HOST_REGISTERED_PROPERTY),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, PROPERTY_READ_LIMIT_MS, owner_cancellable_,
-                         on_property, this);
+  // Answers come in the order asked, so the last one read is the watcher's latest value. A repeated
+  // attempt is a new question, so this holds for its answer too.
+  ask_property(bus_, owner_, owner_cancellable_, on_property,
+               std::make_unique<PropertyRead>(PropertyRead{this, PROPERTY_READ_ATTEMPTS}));
 }
 
 void TrayHostWatch::on_property(GObject* source, GAsyncResult* result, gpointer data) {
+  // Taken back first, so the read is freed on every path, the cancelled one included.
+  std::unique_ptr<PropertyRead> read(static_cast<PropertyRead*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // Cancellation means the owner was forgotten or the watch destroyed, so data must not be
-    // touched; other errors count as no host.
+    // Cancellation means the owner was forgotten or the watch destroyed, so read->watch must not be
+    // touched. A timeout is tried again while attempts are left; other errors count as no host.
     const bool stale = cancelled(error);
-    if (!stale) {
+    const bool again = !stale && timed_out(error) && read->attempts_left > 0;
+    if (!stale && !again) {
       log_info(LOG_TARGET, "tray: the StatusNotifier watcher gave no {} ({}): no tray host", HOST_REGISTERED_PROPERTY,
                error->message);
     }
     g_error_free(error);
-    if (!stale) static_cast<TrayHostWatch*>(data)->set_present(false);
+    if (again) {
+      // Not cancelled, so the owner is still the one first asked. The state stays as it is meanwhile.
+      TrayHostWatch* self = read->watch;
+      ask_property(self->bus_, self->owner_, self->owner_cancellable_, on_property, std::move(read));
+    } else if (!stale) {
+      read->watch->set_present(false);
+    }
     return;
   }
   GVariant* value = nullptr;
@@ -139,7 +173,7 @@
   const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  static_cast<TrayHostWatch*>(data)->set_present(registered);
+  read->watch->set_present(registered);
 }
 
 // Cancelling makes even an answer already on its way finish as cancelled, so an old owner's value
